The enemy shot tests for TVXProjectile run every flight with the same hitArea of 0.5. A projectile that ignored its hitArea and used a fixed distance of 0.5 would therefore pass them all. Please make the hit area something a table case can choose. Cover a line that hits at 0.5 but misses with a smaller area, and a line that misses at 0.5 but hits with a larger one, both with and without cover. Also check that a larger area ends a head-on shot earlier in its flight. The existing cases must keep their expectations.

The table behind enemy_shot_test varies where the shot starts, whether the player hides, his hurt timer and the second player's health. It does not vary the hit area. The comment above the table explains its geometry with one value, the hitArea of 0.5, so every row's outcome is an outcome at 0.5.

That leaves a real gap. The head_only and passes_wide rows show that distance matters, because one line comes near enough and the other does not. They do not show that the distance comes from hitArea. A projectile that compared against a constant 0.5 would satisfy both rows, although designers presumably set hitArea per weapon and expect it to count.

The direct remedy is a hit_area column in enemy_shot_row, placed right after from, since the two values together decide whether the shot reaches. The test body then writes it to shot.hitArea straight after enemy_shot(r.from) and before the first frame runs, so the projectile starts with the row's value. The existing rows state 0.5 explicitly, and their expected values stay as they are.

I considered a trailing field with a default value, which would leave the old rows untouched. The table already spells out every column, though, including zeros that are not even compared, and a value hidden in the struct would make the reaches column harder to check by eye. I also considered another parameter on enemy_shot. That seems unnecessary, because the test gets the projectile back by reference and can set a public field on it.

The new rows reuse lines of flight that the table already has, so only the area, and in one row the cover, differs between the old row and the new one. The head_only line starts at x = 0.3 and y = 1.8 with the head at (0, 1.7, 0), so it passes about 0.32 from the head and 0.85 from the body. With 0.5 it hits and health drops from 10 to 8. With 0.3 both distances are too large, so the expectation is a shot that keeps flying, health 10 and no hurt picture.

The passes_wide line runs at x = 0.6 and y = 1.35, halfway in height between the body at 1 and the head at 1.7. Its distance from either is about 0.69, so 0.5 misses. The shot moves in steps of 0.5 from z = 10.25, so the frames nearest the player are at z = 0.25 and z = -0.25, and the actual distance there is about 0.74. An area of 0.7 would therefore be a poor choice, because it would depend on whether the distance is measured at frame positions or along the path. With 0.8 the shot hits either way, and health goes to 8.

A third row sends the same wide shot at a player behind cover. Its expectation matches cover_takes_it: the player keeps 10, the cover goes to 8 and no picture shows. It pins down that a hit which only the larger area allows still follows the cover rule.

The rows look only at the state after the whole flight, so they cannot tell when the shot ended. A separate test does that with two shots on the same head-on line, one with an area of 3 and one with 0.5. After 12 frames both are at z = 4.25 at the nearest, so both must still fly, with no puff and health at 10. After 17 frames the wide shot has had z = 2.75 within reach and must be gone, while the narrow one is at z = 1.75 at the nearest and must still exist. Five more frames bring the narrow one to the player as well.

The frame counts leave slack on purpose. The wide shot first comes inside 3 after 15 steps and the narrow one inside 0.5 after 20, and the checks come two frames later in each case. The test therefore does not depend on whether the projectile measures before or after it moves within a frame. I check health only before and after the first hit, where it must be 10 and then 8. The second hit follows closely, and the player's hurt timer may still be running by then, in which case that hit would cost nothing. The puff count is safe for both hits, since the hurt_timer_running row already reaches the player.

The two shots are held through km::ref, which tests false once its target is destroyed, so the test can say which of two objects with the same name has ended. The opening comment also needs a small correction: "close enough" is the vague wording that hid the gap, so it should name hitArea and say what a wider area does. The comment above the table gains the distances for the new rows, so that a reader can verify them without redoing the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight and the hits of TVXProjectile in both its roles: fired at a player, and fired
- * by one. An enemy shot ends when it comes close enough to the player's body or head, and the hit
- * then goes to the cover he hides behind, to a second player or to him. A player's shot ends on
+ * by one. An enemy shot ends when it comes within its hitArea of the player's body or head: a wider
+ * area ends it sooner and catches shots that would pass him by. The hit then goes to the cover he
+ * hides behind, to a second player or to him. A player's shot ends on
  * the collider it crosses, which hears HitObject. Speed is drawn from speedRange at the start, so
  * tests that need exact distances give the range two equal ends.
  */
@@ -42,6 +43,7 @@
 struct enemy_shot_row {
   const char* name;
   km::vec3 from;          // where the shot starts, flying along -Z
+  float hit_area;         // how near the player's body or head the shot must come to hit
   bool hiding;            // the player hides behind a destroyable cover of 10 health
   float hurt_time_count;  // the player's hurt timer when the shot arrives
   int second_health;      // a second player's health; 0: none
@@ -70,6 +72,7 @@
     rail_.controller->player2Object = km::ref<TVXPlayer>(second);
   }
   TVXProjectile& shot = enemy_shot(r.from);
+  shot.hitArea = r.hit_area;
   // Used below only when the shot misses, because after a hit the object no longer exists.
   km::game_object& shot_obj = shot.owner();
   frames(1);
@@ -99,16 +102,22 @@
 // only the head is within the hitArea of 0.5; passes_wide keeps x = 0.6 and misses both. A hit
 // costs 2 health: 10 becomes 8. A running hurt timer spares the health yet the picture still
 // shows. With 10 health each the second player is hurt; with 9 against 10 the first one is.
+// The last three rows fly the head_only and passes_wide lines again with another hit_area. The 0.32
+// from the head is too far for an area of 0.3. The wide line runs 0.69 from both body and head, and
+// the nearest frames are 0.25 before and behind the player, so the shot comes to 0.74: within 0.8.
 INSTANTIATE_TEST_SUITE_P(
     projectile, enemy_shot_test,
     ::testing::Values(
-        enemy_shot_row{"body", {0, 1, 10.25f}, false, 0.0f, 0, true, 8, 0, 0, true},
-        enemy_shot_row{"head_only", {0.3f, 1.8f, 10.25f}, false, 0.0f, 0, true, 8, 0, 0, true},
-        enemy_shot_row{"passes_wide", {0.6f, 1.35f, 10.25f}, false, 0.0f, 0, false, 10, 0, 0, false},
-        enemy_shot_row{"cover_takes_it", {0, 1, 10.25f}, true, 0.0f, 0, true, 10, 0, 8, false},
-        enemy_shot_row{"hurt_timer_running", {0, 1, 10.25f}, false, 5.0f, 0, true, 10, 0, 0, true},
-        enemy_shot_row{"second_player_as_healthy", {0, 1, 10.25f}, false, 0.0f, 10, true, 10, 8, 0, true},
-        enemy_shot_row{"second_player_weaker", {0, 1, 10.25f}, false, 0.0f, 9, true, 8, 9, 0, true}),
+        enemy_shot_row{"body", {0, 1, 10.25f}, 0.5f, false, 0.0f, 0, true, 8, 0, 0, true},
+        enemy_shot_row{"head_only", {0.3f, 1.8f, 10.25f}, 0.5f, false, 0.0f, 0, true, 8, 0, 0, true},
+        enemy_shot_row{"passes_wide", {0.6f, 1.35f, 10.25f}, 0.5f, false, 0.0f, 0, false, 10, 0, 0, false},
+        enemy_shot_row{"cover_takes_it", {0, 1, 10.25f}, 0.5f, true, 0.0f, 0, true, 10, 0, 8, false},
+        enemy_shot_row{"hurt_timer_running", {0, 1, 10.25f}, 0.5f, false, 5.0f, 0, true, 10, 0, 0, true},
+        enemy_shot_row{"second_player_as_healthy", {0, 1, 10.25f}, 0.5f, false, 0.0f, 10, true, 10, 8, 0, true},
+        enemy_shot_row{"second_player_weaker", {0, 1, 10.25f}, 0.5f, false, 0.0f, 9, true, 8, 9, 0, true},
+        enemy_shot_row{"small_area_misses_head", {0.3f, 1.8f, 10.25f}, 0.3f, false, 0.0f, 0, false, 10, 0, 0, false},
+        enemy_shot_row{"large_area_reaches", {0.6f, 1.35f, 10.25f}, 0.8f, false, 0.0f, 0, true, 8, 0, 0, true},
+        enemy_shot_row{"large_area_hits_cover", {0.6f, 1.35f, 10.25f}, 0.8f, true, 0.0f, 0, true, 10, 0, 8, false}),
     [](const ::testing::TestParamInfo<enemy_shot_row>& i) { return std::string(i.param.name); });
 
 TEST_F(projectile_test, cover_without_health_only_shows_the_hit) {
@@ -122,6 +131,31 @@
   EXPECT_EQ(count_named("Dust(Clone)"), 1u);
   EXPECT_EQ(player_->health, 10);
   EXPECT_FALSE(hurt_shown());
+}
+
+TEST_F(projectile_test, a_larger_hit_area_ends_the_shot_earlier) {
+  // Two shots on the same line straight at the body, half a unit a frame.
+  km::ref<TVXProjectile> wide(&enemy_shot(km::vec3(0, 1, 10.25f)));
+  wide->hitArea = 3.0f;
+  km::ref<TVXProjectile> narrow(&enemy_shot(km::vec3(0, 1, 10.25f)));
+  narrow->hitArea = 0.5f;
+  // Twelve frames bring them to z = 4.25 at the nearest, outside both areas.
+  frames(12);
+  EXPECT_TRUE(wide);
+  EXPECT_TRUE(narrow);
+  EXPECT_EQ(count_named("Puff(Clone)"), 0u);
+  EXPECT_EQ(player_->health, 10);
+  // Five more pass z = 2.75, inside the wide area, and end at z = 1.75 at the nearest, still
+  // outside the narrow one.
+  frames(5);
+  EXPECT_FALSE(wide) << "ends as soon as the player is within its area";
+  EXPECT_TRUE(narrow) << "has to come nearer";
+  EXPECT_EQ(count_named("Puff(Clone)"), 1u);
+  EXPECT_EQ(player_->health, 8);
+  // The narrow shot arrives too. Its damage is left out: the first hit may still protect him.
+  frames(5);
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(count_named("Puff(Clone)"), 2u);
 }
 
 TEST_F(projectile_test, the_start_draws_the_speed_and_gravity_bends_the_upward_throw) {
